Looking up a near chunk by position compares it with the slots one after another, and a position that has no slot is compared with all of them. The slot table grows with the view distance, so each lookup gets dearer just when there are more chunks to ask about. Finding a slot, or learning that there is none, should on average cost the same however many chunks are loaded. Answers must stay as they are after the table grows, after evictions and after a clear, including which slot is found when two share a position. Adding a slot may fail when memory for the faster lookup cannot be had, and the table must then stay unchanged.

`r_chunk_find` walks `g_slots.slots` from index 0 and compares three coordinates per entry until one matches. A hit costs as many comparisons as the slot's place in the array, and a miss costs `g_slots.count` of them. The comment above the function says as much: the cost grows with the slot count.

Each step is also dearer than three integer comparisons suggest. A slot record holds its position next to 32 draws with their handles and brick offsets, so consecutive positions lie kilobytes apart. The scan therefore touches a new cache line for nearly every slot, and it does so to read twelve bytes from each.

The frame driver looks up the camera's chunk, `r_chunk_slot_ready` goes through the same function, and the near ops table hands `r_chunk_find` to the near-terrain code. Streaming probably asks for many positions per frame, and positions not yet loaded are the worst case. Total work then grows with the number of lookups times the number of slots.

I want a hash index from position to slot beside the array, not a replacement for the array. Other code receives the array with a count and iterates over it in table order, and the fields of `g_slots` are public. Keeping the slots where they are means that only the lookup path and the few places that add, move or drop slots have to change.

The index can be one static array of `uint32_t` that uses open addressing with linear probing. An entry stores the slot's array index plus one, so a zeroed block from `mem_calloc_q` is already an empty index. It holds indices and not pointers, because `mem_realloc_q` can move the whole array when the table grows, and every stored pointer would then dangle. Positions are not duplicated in the index: a probe reads them from the slot it points to.

For size, I give the index two buckets per slot of capacity. Capacity starts at 64 and doubles, so the bucket count is a power of two and a mask replaces a modulo. Since `count` never exceeds `capacity`, at most half of the buckets are used and every probe reaches an empty bucket. The mask follows from `g_slots.capacity`, so there is no second size to keep in step. At 64 slots that makes 128 buckets, or 512 bytes.

The bucket arithmetic has to be done in `size_t`. The doubling can reach a capacity of 2^31, and twice that no longer fits in 32 bits. The hash casts each coordinate to `uint32_t` first, so negative positions are well defined, multiplies in 64 bits and takes the upper half. Neighbouring chunks differ by one in a coordinate, and using the low bits of a plain sum would put them into long runs.

Duplicates need care. `r_slot_add` does not check whether a position already has a slot, and today the scan returns the entry with the lowest array index. Stopping at the first match in a probe chain would usually give the same answer, but not after an eviction has moved the last slot into a lower place. So the lookup goes on to the empty bucket and keeps the smallest matching entry. With chains this short, that costs little and keeps the answer exact.

As an example, take 1000 slots and a position that none of them has. The present loop makes 1000 comparisons and returns null. With the index, the capacity is 1024 and there are 2048 buckets, so the probe starts at the position's home bucket and typically passes an entry or two before an empty bucket ends it. For a position held by slot 900, the present loop makes 901 comparisons, while the new one reads a short chain and finds the entry 901, which is slot 900.

Growth is the one place where memory can run out, and a failed growth must leave the table as it was. I allocate the new index first, and a failure there returns null with nothing changed. Then the slot array is reallocated, and if that fails the fresh index is freed while the old array and the old index remain valid together. Once both exist, the capacity is stored and all existing slots are inserted again, because their home buckets depend on the mask. Falling back to the scan without an index would also work, but it would leave a second lookup path that hardly ever runs.

Eviction is the delicate part, because it drops one slot and moves the last one into its place. The index must lose the evicted entry and must then change the moved slot's entry to its new number. Both steps find buckets through positions in the array, so they have to happen before the copy overwrites slot `i`. With three slots and slot 0 evicted, the entry 1 disappears, the entry 3 becomes 1, and slot 2 is copied to slot 0. When the evicted slot is itself the last one, its entry is already gone and there is nothing to renumber.

Simply zeroing a bucket would cut a probe chain and hide the entries behind the hole. Tombstones avoid that, but they pile up as the camera travels and need a clean-up of their own. I shift later entries back instead. Suppose buckets 5, 6 and 7 hold entries whose homes are 5, 5 and 7. Removing the one in bucket 5 moves the second entry from 6 to 5, leaves the third because it already sits at its home, and clears bucket 6. Rebuilding the index after each eviction pass would be shorter, but it would reinsert all remaining slots even when a single one leaves.

`r_slots_clear` has to free the index and reset the pointer, so that the next session's first add starts from an empty one. The lookup returns early when `g_slots.count` is 0, which covers the time before the first add and after a clear, when no index exists. The scheme relies on slots being added through `r_slot_add` and on nobody changing a slot's `x`, `y` or `z` afterwards. That is probably so already, since the position is the slot's identity, but it still has to be checked among the users of `g_slots`.

A test should add well over 64 slots, negative coordinates included, and find each one at the address that a plain walk over the array gives. It should then evict part of them and check that the survivors are still found and the evicted ones are not. Another case should add the same position twice and expect the lower slot, and a last one should clear the table, expect a null lookup and add a slot again.

@@ -18,8 +18,14 @@
 // and draws, uploading one material at a time. Replaced and evicted buffers go to a deferred free,
 // while r_slots_clear waits for the device and destroys them directly. Slot pointers hold only
 // until the next add, evict or clear, because growth can move the array and eviction moves its
-// last entry.
+// last entry. A hash index from position to slot serves r_chunk_find; every add, eviction and
+// clear keeps it in step with the array.
 r_slot_table_t g_slots;
+
+// Open addressing with linear probing, two buckets per slot of capacity. A bucket holds a slot's
+// array index plus one, or 0 when it is empty; indices stay right when growth moves the array.
+// Null exactly while the table has no capacity.
+static uint32_t *_slots_index;
 
 static vk_context_t *_slots_vk(void)
 {
@@ -83,16 +89,75 @@
     return true;
 }
 
-// A linear scan, so the cost grows with the slot count. r_slot_add does not check for an existing
-// position, and of two equal entries this finds just the first.
+// The bucket count is a power of two, as the capacity is. At most half of the buckets are in use,
+// so every probe below reaches an empty one.
+static size_t _slots_index_mask(void)
+{
+    return (size_t)g_slots.capacity * 2 - 1;
+}
+
+// The bucket where the probe for a position starts. The multiplications spread neighbouring
+// chunks, which differ by one in a coordinate, over the whole index.
+static size_t _slots_index_home(int32_t x, int32_t y, int32_t z)
+{
+    const uint64_t k = 0x9e3779b97f4a7c15ull;
+    uint64_t h = (uint32_t)x * k;
+    h = (h ^ (uint32_t)y) * k;
+    h = (h ^ (uint32_t)z) * k;
+    return (size_t)(h >> 32) & _slots_index_mask();
+}
+
+// The slot's position must be set already.
+static void _slots_index_insert(uint32_t slot)
+{
+    const r_chunk_slot_t *s = &g_slots.slots[slot];
+    size_t b = _slots_index_home(s->x, s->y, s->z);
+    while (_slots_index[b])
+        b = (b + 1) & _slots_index_mask();
+    _slots_index[b] = slot + 1;
+}
+
+// The bucket that holds a slot known to be in the index.
+static size_t _slots_index_bucket(uint32_t slot)
+{
+    const r_chunk_slot_t *s = &g_slots.slots[slot];
+    size_t b = _slots_index_home(s->x, s->y, s->z);
+    while (_slots_index[b] != slot + 1)
+        b = (b + 1) & _slots_index_mask();
+    return b;
+}
+
+// Later entries of the chain move back into the hole, so no probe stops short of them.
+static void _slots_index_remove(uint32_t slot)
+{
+    size_t mask = _slots_index_mask();
+    size_t hole = _slots_index_bucket(slot);
+    for (size_t b = (hole + 1) & mask; _slots_index[b]; b = (b + 1) & mask) {
+        const r_chunk_slot_t *s = &g_slots.slots[_slots_index[b] - 1];
+        // An entry whose home lies behind the hole would be lost in front of it and stays.
+        if (((b - _slots_index_home(s->x, s->y, s->z)) & mask) >= ((b - hole) & mask)) {
+            _slots_index[hole] = _slots_index[b];
+            hole = b;
+        }
+    }
+    _slots_index[hole] = 0;
+}
+
+// Probes the index, so the cost does not grow with the slot count on average. r_slot_add does not
+// check for an existing position, and of equal entries this finds the first in the array, which
+// is why a match does not end the probe.
 r_chunk_slot_t *r_chunk_find(const int32_t pos[3])
 {
-    for (uint32_t i = 0; i < g_slots.count; i++) {
-        r_chunk_slot_t *s = &g_slots.slots[i];
-        if (s->x == pos[0] && s->y == pos[1] && s->z == pos[2])
-            return s;
-    }
-    return nullptr;
+    if (g_slots.count == 0)
+        return nullptr;
+    uint32_t found = 0;
+    for (size_t b = _slots_index_home(pos[0], pos[1], pos[2]); _slots_index[b]; b = (b + 1) & _slots_index_mask()) {
+        uint32_t entry = _slots_index[b];
+        const r_chunk_slot_t *s = &g_slots.slots[entry - 1];
+        if (s->x == pos[0] && s->y == pos[1] && s->z == pos[2] && (!found || entry < found))
+            found = entry;
+    }
+    return found ? &g_slots.slots[found - 1] : nullptr;
 }
 
 // Zero means either that there is no slot or that its mesh is not completely installed.
@@ -110,12 +175,22 @@
         uint32_t capacity = g_slots.capacity ? g_slots.capacity * 2 : 64;
         if (capacity < g_slots.capacity)
             return nullptr;
+        auto *index = (uint32_t *)mem_calloc_q((size_t)capacity * 2, sizeof(uint32_t));
+        if (!index)
+            return nullptr;
         auto *grown = (r_chunk_slot_t *)mem_realloc_q(g_slots.slots, (size_t)capacity * sizeof(r_chunk_slot_t));
-        if (!grown)
+        if (!grown) {
+            mem_free_q(index);
             return nullptr;
-        // Stored only after the null check, so a failed growth leaves the table as it was.
+        }
+        // Stored only after both null checks, so a failed growth leaves the table as it was.
         g_slots.slots = grown;
         g_slots.capacity = capacity;
+        mem_free_q(_slots_index);
+        _slots_index = index;
+        // The home buckets depend on the capacity, so every slot is entered afresh.
+        for (uint32_t i = 0; i < g_slots.count; i++)
+            _slots_index_insert(i);
     }
     r_chunk_slot_t *s = &g_slots.slots[g_slots.count++];
     // The memory may hold leftovers, including a copy of an entry that eviction moved elsewhere.
@@ -124,6 +199,7 @@
     s->x = pos[0];
     s->y = pos[1];
     s->z = pos[2];
+    _slots_index_insert(g_slots.count - 1);
     // Idle slots are the ones r_chunks_evict may remove.
     s->idle = 1;
     s->needs_remesh = 1;
@@ -248,7 +324,14 @@
         _slots_slot_release(s);
         // The last entry fills the hole and i does not advance, so the moved entry is tested next.
         // Slot order is not preserved.
-        g_slots.slots[i] = g_slots.slots[--g_slots.count];
+        // The index is changed before the copy, because it finds buckets by the positions in the
+        // array.
+        uint32_t last = g_slots.count - 1;
+        _slots_index_remove(i);
+        if (i != last)
+            _slots_index[_slots_index_bucket(last)] = i + 1;
+        g_slots.slots[i] = g_slots.slots[last];
+        g_slots.count = last;
         g_slots.generation++;
     }
 }
@@ -282,6 +365,8 @@
         r_bricks_free(s.brick_cache);
     }
     r_pending_flush(true);
+    mem_free_q(_slots_index);
+    _slots_index = nullptr;
     mem_free_q(g_slots.slots);
     g_slots = {};
 }
